The terse reporter tests check full lines of marks and named failure lines mostly apart from each other. Nothing pins the text when a failure directly follows a completed line, when failures come back to back, when a line refills after a failure, when a line holds ignored marks alone, or when the run ends exactly on a full line. A progress count could be repeated, dropped or misplaced there without a test noticing. Please cover these cases with exact expected text and keep the existing expectations as strict as they are.

The terse report has two ways to end a line of marks with a progress count. Either the line reaches its full width of 87 marks, or a failure arrives and needs a line to itself. Both ways write a progress count and both should leave the next line empty. The present tests look at each way, but they hardly look at one following directly on the other, and that is where a mistake in the column bookkeeping would show.

The closest present case is `FailureAtLineStartWritesNoProgress`. It sends a failure, 86 passes, a second failure and one more pass in a run of 89. The 86 dots are one short of a full line, so the second failure writes " 87/89" itself. With one more dot, the line would already have closed itself, and the failure should then add no count. No expectation in that test covers this neighbouring input.

The reporter's header declares a line width of 87 and keeps a column separate from the number of results written. These two values must move differently: the column goes back to zero when a line ends, while the result count goes on for the whole run. A failure also counts as a result although it takes up no column. The new cases are chosen so that confusing the two values changes the text.

The first new case is 87 passes, then a failure, then one pass, again in a run of 89. The expected text is 87 dots, " 87/89", the failure line for `late`, and one dot. If the column were not cleared when the line fills, the failure would find marks apparently waiting and write " 87/89" a second time. Under the present lines that input is not tried, whereas the new expectation rejects the repeated count.

The second case sends three failures in a row after two passes, in a run of five. Only the first failure has marks in front of it, so " 2/5" should appear once and the three names should follow on consecutive lines. I give the failures the kinds `failed`, `failed_with_message` and `failed_time_limit`, because each kind should take the same path to a named line. A count such as " 3/5" between two of the names would be wrong, since there is no line of marks for it to end.

The third case checks that a line begun after a failure has its full width. Three passes, a failure and 88 passes make 92 results. The first count is " 3/92", and the next full line ends with " 91/92", because three dots, one failure and 87 dots have been reported by then. One dot remains. If the column kept its three marks across the failure, the break would come after 84 dots with " 88/92", so both the position and the number would differ.

The run can also end exactly when a line fills. With 87 passes out of 87, the reporter should still close the line with " 87/87", even though no result is left to come. The summary opens with its own line break, so a blank line separates the two. I want the complete text here, including the summary, because a special case for the last result or a conditional line break would otherwise pass unnoticed. The returned value should be true, as no case failed.

`ProgressRestartsAfterEachFullLine` already ends a line of 86 dots with one ignored mark. A line made up of ignored marks alone is a different input, and it is cheap to state: 87 yellow marks, " 87/90", then three green dots. It shows that the count does not depend on passes being present in the line, and that green dots start on a fresh line after the yellow ones. The expected text needs a repeated mark other than the green dot, while `dots` has that mark built in.

I therefore want a `marks` function that takes the mark text, with `dots` expressed through it. This keeps every present call to `dots` producing the same string. Each mark still carries its own brackets, so the comparison still notices a reporter that colours several marks in one go. Passing a complete bracketed mark is simpler than passing a colour and a character, because the expected text then appears literally in the test.

The failure cases also repeat a call to `case_result` and the text " --- [red:FAILED]". A small `failure` method on the fixture and a `failed_line` function for the expected side keep the sequence of results readable. Like `results`, the method passes an empty `RunState`, so it gives the reporter no help with the progress numbers. I use both in `FailureAtLineStartWritesNoProgress` as well; its inputs keep their kinds and order, and the expected string is identical to the present one.

I considered a parameterised table of result sequences instead. It would need a type for a step, a type for a row and a loop to replay them, and a reader would have to work through all of that to see that a case is merely 87 dots and a failure. Separate tests let each name state the rule it protects, and the short comments can explain the arithmetic. I also leave the reporter itself alone, because its declared state and the present expectations already point to the behaviour these cases describe.

The tests should compare whole captured strings, not search for a count within them. A search for " 87/89" would succeed even if the count were written twice or sat on the wrong side of the failure line. I do not add flushing expectations for these cases, since whether the reporter flushes after a count that closes a full line is a separate question and would still have to be checked in the implementation. The subject here is the text and its order, and the exact comparison settles both.

@@ -3,7 +3,9 @@
  * quiet result, a progress count when a line of marks ends, a named line for each failure, and the
  * closing summary. The fixture connects a reporter to a capturing output and a colour writer that
  * spells colours out in brackets. Tests call the reporter's methods in the order of a run and
- * build by hand the RunState that run_finish reads. The last two tests send one shared list of
+ * build by hand the RunState that run_finish reads. Some tests put a failure or the end of the run
+ * right where a line of marks is full, since a progress count is easily lost or repeated there.
+ * The last two tests send one shared list of
  * operations through the reporter, first to check flushing and then to check that output errors
  * come through.
  */
@@ -25,11 +27,16 @@
 
 // Each mark has its own brackets because the reporter colours marks one at a time; a run of dots
 // coloured in one go would not match.
-std::string dots(std::size_t count) {
+std::string marks(std::size_t count, const std::string& mark) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "[green:.]";
+    for (std::size_t i = 0; i < count; ++i) text += mark;
     return text;
 }
+
+std::string dots(std::size_t count) { return marks(count, "[green:.]"); }
+
+// The line a failure has to itself, without any progress that ends the marks before it.
+std::string failed_line(const std::string& name) { return name + " --- [red:FAILED]\n"; }
 
 // The reporter writes into out, so out is declared first: members are built in this order and
 // destroyed in reverse.
@@ -41,6 +48,11 @@
     // only come from the reporter's own count.
     void results(std::size_t count, ResultKind kind = ResultKind::passed) {
         for (std::size_t i = 0; i < count; ++i) reporter.case_result(completed(named("p"), kind), {});
+    }
+
+    // One failing result; the name tells its line apart from those of other failures.
+    void failure(std::string_view name, ResultKind kind = ResultKind::failed) {
+        reporter.case_result(completed(named(name), kind), {});
     }
 };
 
@@ -58,6 +70,20 @@
     EXPECT_EQ(out.text(), "\nrunning 100 tests\n" + dots(87) + " 87/100\n" + dots(13) +
                               "\ntest result: [green:ok]. 100 passed; 0 failed; 0 ignored; "
                               "0 measured; 0 filtered out; finished in 0.02s\n\n");
+}
+
+// The last result fills the line, which still gets its progress. The line break that opens the
+// summary then shows as a blank line.
+TEST_F(TerseFixture, RunEndingOnAFullLineStillShowsProgress) {
+    reporter.run_start(87, std::nullopt);
+    results(87);
+    RunState state;
+    state.passed = 87;
+    EXPECT_TRUE(reporter.run_finish(state));
+    EXPECT_EQ(out.text(), "\nrunning 87 tests\n" + dots(87) +
+                              " 87/87\n"
+                              "\ntest result: [green:ok]. 87 passed; 0 failed; 0 ignored; "
+                              "0 measured; 0 filtered out\n\n");
 }
 
 TEST_F(TerseFixture, ProgressRestartsAfterEachFullLine) {
@@ -68,6 +94,14 @@
     reporter.case_result(completed(named("i"), ResultKind::ignored), {});
     results(87);
     EXPECT_EQ(out.text(), "\nrunning 200 tests\n" + dots(86) + "[yellow:i] 87/200\n" + dots(87) + " 174/200\n");
+}
+
+// A line needs no passing case to fill up and be counted.
+TEST_F(TerseFixture, LineOfIgnoredMarksEndsWithProgress) {
+    reporter.run_start(90, std::nullopt);
+    results(87, ResultKind::ignored);
+    results(3);
+    EXPECT_EQ(out.text(), "\nrunning 90 tests\n" + marks(87, "[yellow:i]") + " 87/90\n" + dots(3));
 }
 
 // The progress counts the results before the failing one, so three dots give " 3/7" although the
@@ -97,12 +131,44 @@
 // so it is the second failure that ends it.
 TEST_F(TerseFixture, FailureAtLineStartWritesNoProgress) {
     reporter.run_start(89, std::nullopt);
-    reporter.case_result(completed(named("first"), ResultKind::failed_with_message), {});
+    failure("first", ResultKind::failed_with_message);
     results(86);
-    reporter.case_result(completed(named("late"), ResultKind::failed), {});
+    failure("late");
     results(1);
-    EXPECT_EQ(out.text(),
-              "\nrunning 89 tests\nfirst --- [red:FAILED]\n" + dots(86) + " 87/89\nlate --- [red:FAILED]\n" + dots(1));
+    EXPECT_EQ(out.text(), "\nrunning 89 tests\n" + failed_line("first") + dots(86) + " 87/89\n" +
+                              failed_line("late") + dots(1));
+}
+
+// The 87th dot has already ended its line, so the failure finds no marks and adds no second
+// " 87/89".
+TEST_F(TerseFixture, FailureAfterAFullLineWritesNoSecondProgress) {
+    reporter.run_start(89, std::nullopt);
+    results(87);
+    failure("late");
+    results(1);
+    EXPECT_EQ(out.text(), "\nrunning 89 tests\n" + dots(87) + " 87/89\n" + failed_line("late") + dots(1));
+}
+
+// Only the first failure has marks before it. Each kind of failure gets the same line.
+TEST_F(TerseFixture, FailuresInARowShareOneProgress) {
+    reporter.run_start(5, std::nullopt);
+    results(2);
+    failure("first");
+    failure("second", ResultKind::failed_with_message);
+    failure("third", ResultKind::failed_time_limit);
+    EXPECT_EQ(out.text(), "\nrunning 5 tests\n" + dots(2) + " 2/5\n" + failed_line("first") +
+                              failed_line("second") + failed_line("third"));
+}
+
+// The three dots before the failure take no room from the line after it, but they and the failure
+// do count: 3 + 1 + 87 results make 91.
+TEST_F(TerseFixture, LineAfterAFailureHoldsEightySevenMarks) {
+    reporter.run_start(92, std::nullopt);
+    results(3);
+    failure("breaks");
+    results(88);
+    EXPECT_EQ(out.text(), "\nrunning 92 tests\n" + dots(3) + " 3/92\n" + failed_line("breaks") + dots(87) +
+                              " 91/92\n" + dots(1));
 }
 
 // Both failure sections are written but stay empty, since they list state.failures and not
